The text reader tests check content through the `read_text_file` overload that returns one finished text. Nothing here pins the overload that splits a file between `raw` and `text` and returns a status, nor `decode_text` on bytes already in memory. A fault there could go unnoticed, or show up only as a wrong final text.

Please have the Python, iconv and edge-case inputs checked through both, including which output receives the file. Also cover long UTF-8 files with and without the mark, decoding at several byte counts, refusal statuses, and 16-bit paths. Existing checks must stay.

The content checks in these tests go through the local `read_file` helper. It sets `content` to "stale", calls the two-argument `read_text_file` and returns the finished string. That is a good check of the final answer, but it says nothing about how the answer came about. It also drops any reason for a failure, because a refused file and an empty file both come back as an empty string.

The library offers two more entry points with contracts of their own. `read_text_file` with three arguments converts a file behind a UTF-7 or UTF-16 mark into `text` and leaves `raw` empty. Any other file goes whole into `raw`, mark included, and `text` is left alone. `decode_text` takes a `file_bytes` that is already in memory and turns it into UTF-8. The simple overload is probably built on these two, but a caller can use either directly, so each deserves direct checks.

The inputs for this already exist. Python writes six encodings, iconv writes long texts, and the edge table holds marks without text, broken marks and an odd trailing byte. I prefer to send the same inputs through the other two entry points instead of inventing a second set. The existing `read_file` checks stay as they are, since all but the iconv one print both strings on a failure and they still cover the simple overload.

One fact has to be stated for each input, namely which output receives the file. I could derive it inside the helper from `detect_encoding`, but then a wrong detection would also change the expectation, and the check might agree with the fault. So the tables carry the expected destination themselves, as `into_raw` or `into_text`. In the edge table it defaults to `into_raw`, so only the rows with a conversion need to name it.

`expect_split_read` checks both outputs. When the file should go to `raw`, it first sets `text.content` to "kept" and expects exactly that afterwards, because an empty string could not tell "left alone" from "cleared". When the file should be converted, it starts with an empty text. The header does not say whether this overload clears old content before converting, and a test should not settle that by accident.

Take the edge row `+/v8+AOQ-`. Today it is written to a file, and only the final text, the two bytes C3 A4, is compared. With the new checks, `decode_text` must also give C3 A4 from the whole file's bytes. The split overload must return `read_ok`, leave `raw` empty and put C3 A4 into `text`. If the split overload returned the UTF-7 bytes in `raw` instead, the present check could still pass, provided the simple overload decoded them afterwards.

The row `plain \xFF text` is the opposite case. It has no mark, so the split overload must put exactly those bytes into `raw` and leave "kept" in `text`. The file that holds only the three-byte UTF-8 mark is more telling still. Its final text is empty, yet `raw` must hold all three bytes, because this overload does not drop the mark. The present comparison with an empty string cannot see that difference.

`decode_text` also has a property that files do not isolate well: it must respect `size` and not the extent of the buffer. I therefore want a test that fills one buffer and decodes it at several sizes. For the little-endian bytes FF FE 41 00 42 00, size 1 is no mark and gives the byte FF unchanged. Sizes 2 and 3 give an empty text, sizes 4 and 5 give "A", and size 6 gives "AB". Size 5 covers the odd last byte while a further valid byte really follows in memory, so reading past the count would show up as "AB".

The same table takes big-endian text, marked UTF-8 and UTF-7. A UTF-8 text cut inside a character must keep its lone lead byte, since those bytes are documented as unchecked. For UTF-7 I use three bytes, four bytes and the complete text. I leave out a cut in the middle of a base64 run, because the header says nothing about the result there, and I do not want to pin a guess.

The iconv table has only UTF-16BE, UTF-16LE and UTF-7 rows, so that long text never takes the unconverted route. Two UTF-8 rows close this gap, one with the mark and one without. Asking iconv to go from UTF-8 to UTF-8 keeps the loop uniform. In both rows `raw` must equal what `read_whole_file` returns, and `decode_text` must give the original text. These comparisons use `EXPECT_TRUE` with sizes in the message, because printing two long strings would bury the failure.

The statuses need some restraint. The existing table for `read_whole_file` already expects `read_cannot_open` for a folder, and the split overload is documented to follow the same rules. I therefore expect that value for a missing file and for a folder, and `read_changed` for `/proc/self/status`, which is sized 0 yet has bytes. For the fifo and `/dev/zero` the enum has two plausible answers, `read_cannot_open` and `read_not_regular_file`, so I only require that the result is not `read_ok`. These calls belong between `alarm(20)` and `alarm(0)`, because an open that blocks on the fifo would otherwise hang the program.

The 16-bit path has its own split overload, so it needs both destinations as well. The JSON file with the non-ASCII name should arrive in `raw` as `{}`, and a UTF-7 file called `f` should arrive in `text`. A missing name and an empty name should give `read_cannot_open`. Making `expect_split_read` and `split_status` templates on the character type lets narrow and wide calls share the same checks.

Two places already widen a path one character at a time. Since the wide checks rest on that conversion, I move it into `widen`, which copies the characters as the two loops do. It suits these ASCII temporary paths and is no general UTF-8 conversion, so its parameter is named `ascii`. Likewise, `bytes_of` replaces the spelled-out string construction in the whole-file test and serves the new helpers.

What remains to be confirmed is that `decode_text` treats malformed UTF-7 as the file reader does. The row with 300 bytes of 0x80 expects U+FFFD for each of them, and both routes probably share one converter. The header describes a single meaning for such a text, so a difference between the two would be worth knowing about. No production code has to change for any of this, and the only new include is `<memory>`, for `std::make_unique`.

@@ -1,6 +1,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,43 @@
   return text.content;
 }
 
+// Where read_text_file with two outputs puts a file: its bytes into raw, or
+// its converted text into text.
+enum destination { into_raw, into_text };
+
+std::string bytes_of(const file_bytes& file) { return std::string(file.data.get(), file.size); }
+
+std::u16string widen(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+template <typename Char>
+read_status split_status(const Char* path) {
+  file_bytes raw;
+  text_file text;
+  return read_text_file(path, raw, text);
+}
+
+// Expects the file in the one output, and the other output untouched.
+template <typename Char>
+void expect_split_read(const Char* path, destination where, const std::string& expected) {
+  file_bytes raw;
+  text_file text;
+  if (where == into_raw) text.content = "kept";
+  EXPECT_EQ(read_text_file(path, raw, text), read_ok);
+  EXPECT_TRUE(bytes_of(raw) == (where == into_raw ? expected : "")) << "raw has " << raw.size << " bytes";
+  EXPECT_TRUE(text.content == (where == into_raw ? "kept" : expected))
+      << "text has " << text.content.size() << " bytes";
+}
+
+// The two ways to a text besides read_file: decoding the whole file's bytes,
+// and the read with two outputs.
+void expect_other_ways(const std::string& path, destination where, const std::string& text) {
+  file_bytes whole;
+  ASSERT_EQ(read_whole_file(path.c_str(), max_text_file_bytes, whole), read_ok);
+  text_file decoded;
+  EXPECT_TRUE(decode_text(whole, decoded).content == text) << "decoded to " << decoded.content.size() << " bytes";
+  expect_split_read(path.c_str(), where, where == into_raw ? bytes_of(whole) : text);
+}
+
 TEST(TextReader, DetectsTheMark) {
   const struct {
     std::string bytes;
@@ -36,6 +74,30 @@
   for (const auto& c : cases)
     EXPECT_EQ(detect_encoding(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size()).id, c.id)
         << c.bytes;
+}
+
+// The buffer always holds all the bytes; only the first size of them count.
+TEST(TextReader, DecodesOnlyTheBytesCounted) {
+  const std::string le("\xFF\xFE" "A\0B\0", 6), be("\xFE\xFF\0A\0B", 6);
+  const std::string marked = "\xEF\xBB\xBF\xC3\xA4", utf7 = "+/v8+AOQ-";
+  const struct {
+    const std::string& bytes;
+    std::size_t size;
+    std::string text;
+  } cases[] = {
+      {le, 0, ""},  {le, 1, "\xFF"}, {le, 2, ""}, {le, 3, ""}, {le, 4, "A"}, {le, 5, "A"}, {le, 6, "AB"},
+      {be, 2, ""},  {be, 3, ""},     {be, 4, "A"}, {be, 5, "A"}, {be, 6, "AB"},
+      {marked, 2, "\xEF\xBB"}, {marked, 3, ""}, {marked, 4, "\xC3"}, {marked, 5, "\xC3\xA4"},
+      {utf7, 3, "+/v"}, {utf7, 4, ""}, {utf7, 9, "\xC3\xA4"},
+  };
+  for (const auto& c : cases) {
+    file_bytes file;
+    file.data = std::make_unique<char[]>(c.bytes.size());
+    c.bytes.copy(file.data.get(), c.bytes.size());
+    file.size = c.size;
+    text_file out;
+    EXPECT_EQ(decode_text(file, out).content, c.text) << c.bytes << " at size " << c.size;
+  }
 }
 
 TEST(TextReader, ReadsWholeFilesOrSaysWhyNot) {
@@ -60,10 +122,9 @@
     file_bytes file;
     file.size = 99;
     EXPECT_EQ(read_whole_file(c.path.c_str(), c.max_bytes, file), c.status) << c.path << " " << describe(c.status);
-    EXPECT_EQ(std::string(file.data.get(), file.size), c.bytes) << c.path;
-  }
-  std::u16string wide;
-  for (char ch : dir / "f") wide += static_cast<char16_t>(ch);
+    EXPECT_EQ(bytes_of(file), c.bytes) << c.path;
+  }
+  const std::u16string wide = widen(dir / "f");
   file_bytes file;
   EXPECT_EQ(read_whole_file(wide.c_str(), bytes.size(), file), read_ok);
   EXPECT_EQ(file.size, bytes.size());
@@ -75,6 +136,7 @@
   const char* codecs[] = {"'utf-8'", "'utf-8-sig'", "'utf-16'", "'utf-16-le'", "'utf-16-be'", "'utf-7'"};
   // The UTF-7 mark stands apart from the text, as our writer puts it.
   const char* marks[] = {"b''", "b''", "b''", "b'\\xff\\xfe'", "b'\\xfe\\xff'", "b'+/v8'"};
+  const destination where[] = {into_raw, into_raw, into_text, into_text, into_text, into_text};
   for (int i = 0; i < 6; ++i) {
     const std::string path = dir / ("python" + std::to_string(i));
     const auto r = test_support::run_program(
@@ -85,12 +147,15 @@
         text);
     ASSERT_EQ(r.exit_code, 0);
     EXPECT_EQ(read_file(path), text) << codecs[i];
+    SCOPED_TRACE(codecs[i]);
+    expect_other_ways(path, where[i], text);
   }
 }
 
 // Text longer than the reader's blocks, written by iconv behind our marks:
 // surrogate pairs and UTF-7 runs across every block edge, and a CJK run longer
-// than a block, read back as the UTF-8 iconv started from.
+// than a block, read back as the UTF-8 iconv started from. The UTF-8 rows are
+// the same text unconverted, with and without the mark.
 TEST(TextReader, ReadsLongTextsAsIconvWroteThem) {
   test_support::temp_dir dir;
   std::string text;
@@ -100,12 +165,16 @@
   const struct {
     const char* iconv_name;
     std::string mark;
-  } cases[] = {{"UTF-16BE", "\xFE\xFF"}, {"UTF-16LE", "\xFF\xFE"}, {"UTF-7", "+/v8"}};
+    destination where;
+  } cases[] = {{"UTF-16BE", "\xFE\xFF", into_text}, {"UTF-16LE", "\xFF\xFE", into_text}, {"UTF-7", "+/v8", into_text},
+               {"UTF-8", "\xEF\xBB\xBF", into_raw}, {"UTF-8", "", into_raw}};
   for (const auto& c : cases) {
     const auto r = test_support::run_program({"/usr/bin/iconv", "-f", "UTF-8", "-t", c.iconv_name}, text);
     ASSERT_EQ(r.exit_code, 0) << c.iconv_name;
     write_file(dir / "f", c.mark + r.out);
     EXPECT_TRUE(read_file(dir / "f") == text) << c.iconv_name;
+    SCOPED_TRACE(c.iconv_name);
+    expect_other_ways(dir / "f", c.where, text);
   }
 }
 
@@ -115,30 +184,38 @@
   for (int i = 0; i < 300; ++i) replacements += "\xEF\xBF\xBD";
   const struct {
     std::string bytes, text;
+    destination where = into_raw;
   } cases[] = {
       {"\xEF\xBB\xBF", ""},
-      {"\xFF\xFE", ""},
+      {"\xFF\xFE", "", into_text},
       {"", ""},
       {"\xEF\xBB", "\xEF\xBB"},  // no mark: read as UTF-8 with those bytes
       {"+/v9x", "+/v9x"},
-      {std::string("\xFF\xFE" "A\0B", 5), "A"},
-      {std::string("\xFE\xFF\x00\xE4", 4), "\xC3\xA4"},
-      {"+/v8+AOQ-", "\xC3\xA4"},
+      {std::string("\xFF\xFE" "A\0B", 5), "A", into_text},
+      {std::string("\xFE\xFF\x00\xE4", 4), "\xC3\xA4", into_text},
+      {"+/v8+AOQ-", "\xC3\xA4", into_text},
       // Bytes above 0x7F in UTF-7 give 3 bytes each: more than the room taken.
-      {"+/v8" + std::string(300, '\x80'), replacements},
+      {"+/v8" + std::string(300, '\x80'), replacements, into_text},
       {"plain \xFF text", "plain \xFF text"},  // UTF-8 bytes are not checked
   };
   for (const auto& c : cases) {
     write_file(dir / "f", c.bytes);
     EXPECT_EQ(read_file(dir / "f"), c.text) << c.bytes;
+    SCOPED_TRACE(c.bytes);
+    expect_other_ways(dir / "f", c.where, c.text);
   }
   EXPECT_EQ(read_file(dir / "missing"), "");
+  EXPECT_EQ(split_status((dir / "missing").c_str()), read_cannot_open);
   EXPECT_EQ(read_file(dir.path()), "");  // a folder is no text
+  EXPECT_EQ(split_status(dir.path().c_str()), read_cannot_open);
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0666), 0);
   alarm(20);  // a blocking open would hang; the alarm ends the program instead
   EXPECT_EQ(read_file(dir / "fifo"), "");
   EXPECT_EQ(read_file("/dev/zero"), "");
   EXPECT_EQ(read_file("/proc/self/status"), "");  // sized 0, yet it has bytes
+  EXPECT_NE(split_status((dir / "fifo").c_str()), read_ok);
+  EXPECT_NE(split_status("/dev/zero"), read_ok);
+  EXPECT_EQ(split_status("/proc/self/status"), read_changed);
   alarm(0);
 
   text_file out;
@@ -150,10 +227,14 @@
   write_file(dir / "\xC3\xA4\xF0\x9F\x98\x80.json", "{}");
   read_text_file(u"", out);  // an empty name opens nothing
   EXPECT_EQ(out.content, "");
-  std::u16string wide;
-  for (char c : dir.path()) wide += static_cast<char16_t>(c);
+  const std::u16string wide = widen(dir.path());
   read_text_file((wide + u"/\u00e4\U0001F600.json").c_str(), out);
   EXPECT_EQ(out.content, "{}");
+  expect_split_read((wide + u"/\u00e4\U0001F600.json").c_str(), into_raw, "{}");
+  write_file(dir / "f", "+/v8+AOQ-");
+  expect_split_read((wide + u"/f").c_str(), into_text, "\xC3\xA4");
+  EXPECT_EQ(split_status((wide + u"/missing").c_str()), read_cannot_open);
+  EXPECT_EQ(split_status(u""), read_cannot_open);
   read_text_file((wide + u"/\u00e4\xD83D.json").c_str(), out);  // an unpaired surrogate names nothing
   EXPECT_EQ(out.content, "");
 }
